FileNotClosedCorrectly has a HandlerSays value in its case table that the test ignores, so a handler that asks for the repair is never exercised. Cover that answer, and let a case follow a repairing one and still be checked on its own.

The Case struct carries HandlerSays, but nothing in the loop uses it. The OnNeedRepair handler only copies DoRepair into passedIn, so it behaves the same whatever the table says. A row with HandlerSays true and Repaired true would leave DoRepair at false, and the check on Copier.Calls would most likely fail because nobody asked for a repair. The test therefore covers a handler that declines, but not the answer for which an application would install one.

I let the handler record the incoming value first and then set DoRepair to true when HandlerSays is true. Assigning HandlerSays unconditionally would be shorter, but it would write false in the row called "handler leaves the answer alone", and that row is about a handler that does not touch the answer. The new row scripts the box with No, so the repair can only come from the handler. The existing check on prompted also expects that no box appears.

A second repairing row breaks two assumptions. The byte at offset 42 is patched once before the loop, so "the box says no" would meet an already repaired file and probably get no question. Copier.Calls also accumulates, so a count left over from the handler's repair would make that row look repaired. I therefore patch the byte and assign a fresh TCursorCopier in each pass, before Open. Each pass ends with db->Close, so the file is closed again when the next pass patches it. The registered copier probably reads the fixture member at each call, as the comment about the running counter suggests, so it does not need registering again.

For the new row, passedIn must be false, no box may be shown, the database must end up connected and Copier.Calls must be above 0. For "the box says no", which comes right after it, the box must appear and Copier.Calls must be 0. "the box says yes" stays last, because the check after the loop opens a repaired file. The comments on case order and on the running counter no longer hold, so they change too.

@@ -394,9 +394,6 @@
 
 TEST_F(Components, FileNotClosedCorrectly) {
   MakeDatabase();
-  // Changed only after MakeDatabase has closed the file, so that no later close writes over the
-  // byte.
-  PatchByte(File, 42, 1);
   struct Case {
     const char* Name;
     bool Silent;
@@ -405,11 +402,12 @@
     platform::MsgResult BoxSays;
     bool Repaired;
   };
-  // The order matters: opening without a repair leaves the file in the same state for the next
-  // case, while the repair in the last case ends it. A case put after that one would not be asked.
+  // Each case marks the file anew, so a case may follow one that repaired it. The last case has to
+  // repair, because the check after the loop opens the repaired file.
   const Case cases[] = {
       {"silent: no prompt, no repair", true, false, false, platform::MsgResult::Yes, false},
       {"handler leaves the answer alone", false, false, true, platform::MsgResult::Yes, false},
+      {"handler asks for the repair", false, true, true, platform::MsgResult::No, true},
       {"the box says no", false, false, false, platform::MsgResult::No, false},
       {"the box says yes", false, false, false, platform::MsgResult::Yes, true},
   };
@@ -422,9 +420,18 @@
     Ui.Answer(c.BoxSays);
     auto db = NewDatabase();
     db->SilentMode = c.Silent;
+    // The file is closed here, so no later close writes over the byte. The fresh copier counts the
+    // calls of this case alone.
+    PatchByte(File, 42, 1);
+    Copier = TCursorCopier();
     // Starts as true so that false can only have come from the component.
     bool passedIn = true;
-    if (c.WithHandler) db->OnNeedRepair = [&](platform::TObject*, bool& DoRepair) { passedIn = DoRepair; };
+    if (c.WithHandler) {
+      db->OnNeedRepair = [&](platform::TObject*, bool& DoRepair) {
+        passedIn = DoRepair;
+        if (c.HandlerSays) DoRepair = true;
+      };
+    }
     db->Open();
     EXPECT_TRUE(db->GetConnected());
     if (c.WithHandler) {
@@ -432,8 +439,6 @@
     }
     const bool prompted = !Ui.Shown.empty();
     EXPECT_EQ(prompted, !c.Silent && !c.WithHandler);
-    // The copier's counter runs on across the cases, which works because the only repairing case
-    // is the last.
     EXPECT_EQ(Copier.Calls > 0, c.Repaired);
     // Removes an answer that no box has used, so that it cannot answer a question in the next
     // case.
